The sorted-track tests run the merge for only five of the sort fields, and the long-list sort for only three. The random edits change just the title or the play count, so under name and date no kept track ever gets a new key. A merge that misplaces or mis-keys such a track would pass. Please have the random merge tests and the long-list test cover every sort field, with changes that reach each field's key. Check the stored keys after in-place changes too, and pin the exact row steps when one track changes.

The random tests promise that a merged list equals a full sort, but they deliver that promise for a small part of the sort fields. The data function behind the merge tests lists title, name, date, mostPlayed and custom. SortField also has artist, album, genre, trackNumber, duration, size and recentlyPlayed, and none of these reaches `resort` through that table. The long-list test is narrower still, with name, title and mostPlayed.

The second gap is harder to notice. Both `changed` and `changedInPlace` alter a track in one of two ways: they add 1 to `playCount` or they set `title` to "b 9". Under title and mostPlayed this gives a kept track a new key. Under date it cannot, because `addedAt` is never touched, and under name it most likely cannot either, since that key probably comes from `filePath`. The rows for those fields therefore test added and removed tracks, but no track that has to move.

Take a track with `addedAt` 2 and `playCount` 1 in a date run. Today a roll of 1 turns it into `addedAt` 2 and `playCount` 2, so its date key is the same as before and its row only needs a redraw. If the same roll also raises `addedAt` to 3, the key differs and the merge has to take the row out and put it back where it now belongs. That second path is the one I want exercised under each field.

Adding the missing names to the table alone would not be enough. `randomTrack` fills the title, the file path, `addedAt` and `playCount`, and leaves the rest at whatever `makeTrack` gives. An artist or duration run would then probably sort a list in which all keys are equal, which tests tie order and nothing else. So the generator has to vary the remaining fields as well, and again with few distinct values, because ties are what make the order delicate.

I put the changes into two small helpers, one for the fields that sort by number and one for those that sort by text. Both random list builders then use the same definition of a changed track. Each helper touches all fields of its sort at once, so one roll out of 20 still changes the key of any given field. I prefer that to choosing a field at random, which would make a key change under the field being tested rare.

Keeping that rate matters because `resort` may also give up on a merge when there are too many steps to be worth showing. For any one field, the expected number of moved rows stays about what title and mostPlayed already have, and the in-place builder still picks at most three tracks per round. The demand that an in-place round always yields steps should therefore hold for the new fields as it does for the present ones.

For duration and size I use multiples of 1000 and raise them by 1000. Raw units would probably do as well, but whole seconds are a natural step for `durationMs`, and the test then does not depend on whether a key keeps single milliseconds. The timestamps `addedAt` and `lastPlayedAt` are whole seconds already, so a step of 1 is enough for them.

The text helper writes "b 9" everywhere, as the title change does now, and gives the file path the same stem. That value is also in the pool `randomTrack` draws from, beside "b 09", which should have an equal natural key since leading zeros do not count. A retexted track thus tends to land among tracks it ties with, and its place depends on its position in the source. A unique new text would be easier to place and would test less.

The in-place test also needs a guard against running idle. I count the inserted rows over all rounds and require that some row moved exactly when the field is not custom. Custom has an empty key, so nothing should ever move there. For the other fields, a count of 0 would mean that the random changes no longer reach the key, which is precisely the silent gap that name and date have now.

That test should look at the stored keys too. It compares the order and the steps, but the lines around its row loop never check `result.keys`. A merge could place a changed track correctly and still keep its old key, and the mistake would show only in a later round, if at all. Comparing `keys[row]` with `sortKeyOf` of the track at that source position catches it in the round where it happens.

Random rounds show that the steps are consistent, but they do not state which steps are right, so I also want one small case with literal rows. Six tracks have track numbers 2 to 7, artists "artist 2" to "artist 7" and play counts 10 down to 5. Then `t4` gets number 1, "artist 1" and 11 plays. Under any of those three fields it goes from row 4 to row 0, so `removed` is 4, `inserted` is 0 and `changed` is empty.

The same change under title or custom leaves the key alone. There the order stays `t0` to `t5`, nothing is removed or inserted, and `changed` holds only row 4. Putting both outcomes in one table makes the distinction plain: whether a row moves depends on the chosen field, not on the track having changed. Six rows with a single move should also stay well clear of the point where the steps are dropped.

The long-list test can take the shared table, just as the in-place test does, but its reference sort is wasteful. The comparator calls `sortKeyOf` twice for each comparison over 25013 tracks. With 24 rows of data instead of 6 that adds up, so I compute each track's key once beforehand and compare those. I keep calling `sortKeyOf` track by track rather than `sortKeysOf`, so that the reference does not lean on a whole-list function that the sort itself may use. The expected order is the same as before.

One side effect is that the extra draws in `randomTrack` shift the random sequence, so the existing fields will see different lists than they do today. The seeds still come from the field and the direction, so each row remains repeatable. The checks state properties and not recorded orders, so different lists should not matter to them. What remains to be confirmed by a run is that the rounds under the new fields merge often enough for the existing minimum of more than 20.

@@ -19,7 +19,34 @@
   t.filePath = QStringLiteral("/songs/%1.mp3").arg(titles[rng.bounded(titles.size())]);
   t.addedAt = rng.bounded(4);
   t.playCount = rng.bounded(3);
+  t.artist = titles[rng.bounded(titles.size())];
+  t.album = titles[rng.bounded(titles.size())];
+  t.genre = titles[rng.bounded(titles.size())];
+  t.trackNumber = rng.bounded(4);
+  t.durationMs = 1000 * rng.bounded(4);
+  t.sizeBytes = 1000 * rng.bounded(4);
+  t.lastPlayedAt = rng.bounded(4);
   return t;
+}
+
+// Another value in every field that sorts by number, so that the key changes under each of them.
+void raiseNumbers(Track& t) {
+  t.trackNumber += 1;
+  t.durationMs += 1000;
+  t.sizeBytes += 1000;
+  t.addedAt += 1;
+  t.lastPlayedAt += 1;
+  t.playCount += 1;
+}
+
+// One of the random texts in every field that sorts by text, so that the changed track ties with others.
+void replaceTexts(Track& t) {
+  const QString text = QStringLiteral("b 9");
+  t.filePath = QStringLiteral("/songs/%1.mp3").arg(text);
+  t.title = text;
+  t.artist = text;
+  t.album = text;
+  t.genre = text;
 }
 
 // The previous list with some tracks removed, some added at random places and some changed.
@@ -29,8 +56,8 @@
     const int roll = rng.bounded(20);
     if (roll == 0) continue;
     Track kept = t;
-    if (roll == 1) kept.playCount += 1;
-    if (roll == 2) kept.title = QStringLiteral("b 9");
+    if (roll == 1) raiseNumbers(kept);
+    if (roll == 2) replaceTexts(kept);
     next.append(kept);
   }
   const int added = rng.bounded(6);
@@ -44,9 +71,9 @@
   for (int i = 0; i < 3; ++i) {
     Track& t = next[rng.bounded(next.size())];
     if (rng.bounded(2)) {
-      t.playCount += 1;
+      raiseNumbers(t);
     } else {
-      t.title = QStringLiteral("b 9");
+      replaceTexts(t);
     }
   }
   return next;
@@ -69,7 +96,9 @@
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("ascending");
     for (SortField f :
-         {SortField::title, SortField::name, SortField::date, SortField::mostPlayed, SortField::custom}) {
+         {SortField::name, SortField::title, SortField::date, SortField::artist, SortField::album,
+          SortField::genre, SortField::trackNumber, SortField::duration, SortField::size,
+          SortField::custom, SortField::recentlyPlayed, SortField::mostPlayed}) {
       for (bool ascending : {true, false}) {
         QTest::addRow("%s %s", qPrintable(sortFieldName(f)), ascending ? "ascending" : "descending")
             << int(f) << ascending;
@@ -117,6 +146,7 @@
     TrackList source;
     for (int i = 0; i < 60; ++i) source.append(randomTrack(rng, i));
     source.append(source[7]);  // the same track twice stays where it was, as each of its rows
+    int moved = 0;
     SortedTracks previous = sortWithKeys(source, choice);
     for (int round = 0; round < 40; ++round) {
       const TrackList next = changedInPlace(previous.source, rng);
@@ -133,19 +163,50 @@
         const bool redrawn = update.steps->changed.contains(row) || update.steps->inserted.contains(row);
         QCOMPARE(redrawn || next[position] == previous.source[position], true);
         if (update.steps->changed.contains(row)) QVERIFY(!(next[position] == previous.source[position]));
+        QVERIFY(update.result.keys[row] == sortKeyOf(next[position], choice.field));
       }
+      moved += int(update.steps->inserted.size());
       previous = update.result;
     }
-  }
-
-  void aLongListSortsAsOneSortWould_data() {
+    // The random changes reach the key of every field but custom, which has none.
+    QCOMPARE(moved > 0, choice.field != SortField::custom);
+  }
+
+  // One track gets another number, artist and play count: its row moves to the top under those
+  // fields and is only redrawn under the others.
+  void aChangedKeyMovesOnlyItsRow_data() {
     QTest::addColumn<int>("field");
-    QTest::addColumn<bool>("ascending");
-    for (SortField f : {SortField::name, SortField::title, SortField::mostPlayed})
-      for (bool ascending : {true, false})
-        QTest::addRow("%s %s", qPrintable(sortFieldName(f)), ascending ? "ascending" : "descending")
-            << int(f) << ascending;
-  }
+    QTest::addColumn<bool>("moves");
+    QTest::newRow("track number") << int(SortField::trackNumber) << true;
+    QTest::newRow("artist") << int(SortField::artist) << true;
+    QTest::newRow("most played") << int(SortField::mostPlayed) << true;
+    QTest::newRow("title") << int(SortField::title) << false;
+    QTest::newRow("custom") << int(SortField::custom) << false;
+  }
+  void aChangedKeyMovesOnlyItsRow() {
+    QFETCH(int, field);
+    QFETCH(bool, moves);
+    const SortChoice choice{static_cast<SortField>(field), true};
+    TrackList before = test::tracksTitled({"a", "b", "c", "d", "e", "f"});
+    for (int i = 0; i < before.size(); ++i) {
+      before[i].trackNumber = 2 + i;
+      before[i].artist = QStringLiteral("artist %1").arg(2 + i);
+      before[i].playCount = 10 - i;
+    }
+    TrackList after = before;
+    after[4].trackNumber = 1;
+    after[4].artist = QStringLiteral("artist 1");
+    after[4].playCount = 11;
+    const SortUpdate update = resort(sortWithKeys(before, choice), after, choice);
+    QVERIFY(update.steps);
+    QCOMPARE(idsOf(update.result.tracks()),
+             moves ? QStringList({"t4", "t0", "t1", "t2", "t3", "t5"}) : idsOf(before));
+    QCOMPARE(update.steps->removed, moves ? QList<int>({4}) : QList<int>());
+    QCOMPARE(update.steps->inserted, moves ? QList<int>({0}) : QList<int>());
+    QCOMPARE(update.steps->changed, moves ? QList<int>() : QList<int>({4}));
+  }
+
+  void aLongListSortsAsOneSortWould_data() { mergedListsEqualAFullSort_data(); }
   void aLongListSortsAsOneSortWould() {
     QFETCH(int, field);
     QFETCH(bool, ascending);
@@ -154,10 +215,12 @@
     QRandomGenerator rng(field * 2 + ascending);
     TrackList source;
     for (int i = 0; i < 25013; ++i) source.append(randomTrack(rng, i));
+    QList<SortKey> keys;
+    for (const Track& t : source) keys.append(sortKeyOf(t, choice.field));
     QList<int> expected(source.size());
     std::iota(expected.begin(), expected.end(), 0);
     std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-      return sortKeyOf(source[a], choice.field).compare(sortKeyOf(source[b], choice.field)) < 0;
+      return keys.at(a).compare(keys.at(b)) < 0;
     });
     if (!ascending) std::reverse(expected.begin(), expected.end());
     const SortedTracks sorted = sortWithKeys(source, choice);
